When C3DRecordWriter shortens text to fit a record, it counts bytes only. A name over 127 bytes, a description over 255 bytes, or a String text over 65025 bytes can therefore end halfway through a UTF-8 character, leaving a stray fragment that a program decoding the file as UTF-8 shows as garbage or rejects. Such text should end with the last whole character that fits, and the record must stay consistent with its link. Text within its limit, and overlong text whose cut splits no UTF-8 character, should be written exactly as today.

The writer has three places where text can be longer than its field. Group and KeptParameter limit a name to 127 bytes, PutDescription limits a description to 255 bytes, and String limits a text to 255 rows of 255 bytes, which is 65025 bytes. All three compare or clamp a byte count and cut exactly there. That is right for ASCII, but a UTF-8 character outside ASCII occupies two to four bytes, and the cut can fall between them. The bytes that remain are then no character at all.

The damage is small but permanent, because it goes into the written file. A description that ends in a lone lead byte is invalid UTF-8, so a strict decoder may refuse the whole string, and a lenient one shows a replacement mark at its end. The text is being shortened anyway, so giving up the one to three leftover bytes costs nothing readable.

Take a description of 254 letters followed by é, which is the two bytes C3 A9, for 256 bytes in total. Today PutDescription computes 255, writes 255 as the length byte and ends the description with C3. With the new rule the length is 254 and the description ends with the last letter. The name limit behaves the same way: 125 letters followed by €, the bytes E2 82 AC, are cut today at 127 with E2 82 left over, and should be cut at 125.

The description's length is used in more than one place, and this is the part that could go wrong. Group stores a link of 3 plus the clamped description length, and KeptParameter adds the same clamped length to 5, the dimension count and the data bytes. If only PutDescription stopped earlier, the link would point one to three bytes past the end of the fields. For the 256-byte example, a group's link is 258 today and has to become 257 together with the length byte. So I want one function, DescriptionLength, that both link computations and PutDescription call, instead of three separate clamps that must be kept equal by hand.

Names are simpler, since PutName copies as many bytes as the absolute value of the length it receives. Group and KeptParameter only have to pass the shortened length, with the sign still carrying the lock flag. Names are less likely than descriptions to hold characters outside ASCII, but the two clamps are identical to each other, and a shared NameLength keeps the rule uniform. The lookup through kept_ in Group happens before the length is computed and still receives the full name, so which record it matches does not depend on this.

The core is a function that returns how many bytes of a text fit under a limit. A text within the limit returns its full size straight away. Otherwise it looks at the last three positions before the limit and asks whether a character that starts there is longer than the room left. Three positions are enough, because a UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. Scanning the text from its start would give the same answer for valid UTF-8, but it would read up to 65025 bytes to settle a question about the last three.

A simpler rule would step back while the byte at the limit is a continuation byte, that is, one from 80 to BF. I reject it because nothing in the writer says that its strings are UTF-8. Text in a single-byte encoding uses bytes in that range for ordinary signs, the degree sign B0 for example, and a run of them would be stripped for no reason. So the function requires a real lead byte and all of its continuation bytes before it treats them as one character. Any other byte counts as a character of its own.

That keeps the single-byte case as it is now. With 254 letters, then B0, then C, the byte B0 at position 254 is no lead byte, and the cut stays at 255. An E9 at the same place followed by a plain letter has a lead byte's value but no continuation byte after it, so it also stays. Two single-byte characters that happen to form a valid UTF-8 pair across the limit cannot be told apart from one character. In that case the text loses one more byte than today, which I accept.

String needs one extra thought, because its parameter has fixed dimensions. When the text exceeds 65025 bytes, the rows must still be filled completely, as Parameter reads 255 times rows bytes from the buffer. I take the fitting part of the text first and then resize it to the full size with blanks, which is the padding the last row already gets. For 65024 letters followed by é, the final byte today is C3, and it becomes a blank.

I leave the row boundaries inside a long text alone. The comment there says that the rows read back as one value, so a character that spans two rows is whole again once they are joined. Moving it to the next row would put blanks in the middle of the text and change the value. Texts of up to 255 bytes take the early return and are not affected, and neither is a long text under 65025 bytes, because its fitting length is its own size.

On the calling side, C3DWriterGroups passes the software name through String and writes other parameters through KeptParameter, so both paths matter in practice. No signature changes, and those calls get the same bytes as now unless a limit falls inside a UTF-8 character. The comment on PutDescription speaks of 255 characters where the limit is 255 bytes. That wording hides the very distinction at issue, so it should say bytes, and so should the one in String.

A test should write a group and a parameter whose descriptions have a two-byte character across byte 255, then read them back and check that each description has 254 bytes and that the next record is found at the link. It should do the same with a three-byte character across the name limit by checking the stored bytes, since a reader may treat a name outside ASCII specially. It should also pin an ASCII description of 300 bytes and one with B0 just before the limit, both still cut at 255, and a String text over 65025 bytes whose last stored byte is a blank.

@@ -21,6 +21,47 @@
 // A character of the names writers give: letters, digits and the underscore.
 bool IsNameChar(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The most bytes a record holds of a name (its length is a signed byte, the sign the lock
+// flag) and of a description (its length is one byte).
+constexpr size_t kMaxNameBytes = 127;
+constexpr size_t kMaxDescriptionBytes = 255;
+
+// The bytes of the character that starts at text[at]: 2 to 4 where a UTF-8 lead byte and all
+// its continuation bytes stand there, else 1 (ASCII, or a byte of another encoding).
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > text.size() - at) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// How many bytes of text are written where at most limit fit: all of a text that fits, else
+// up to the limit, or up to the start of a UTF-8 character that the limit would split.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes: one that crosses the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (CharacterBytes(text, limit - back) > back) return limit - back;
+  return limit;
+}
+
+int NameLength(const std::string& name) {
+  return int(FittingLength(name, kMaxNameBytes));
+}
+
+// The links count the description as it is written: they and PutDescription take this length.
+size_t DescriptionLength(const std::string& description) {
+  return FittingLength(description, kMaxDescriptionBytes);
 }
 
 // Group numbers taken as declared besides those read, one a byte (the last eight): whether id
@@ -663,9 +704,10 @@
 }
 
 namespace {
-// A description holds at most 255 characters (its length is one byte).
+// A description holds at most 255 bytes: a longer one ends with its last whole character
+// that fits.
 void PutDescription(std::vector<uint8_t>& bytes, const std::string& description) {
-  const size_t n = std::min<size_t>(description.size(), 255);
+  const size_t n = DescriptionLength(description);
   bytes.push_back(uint8_t(n));
   bytes.insert(bytes.end(), description.begin(), description.begin() + long(n));
 }
@@ -676,10 +718,10 @@
   Kept kept{given, locked};
   if (kept_ && kept_(0, name, kept) && !given.empty()) kept.description = given;
   const std::string& description = kept.description;
-  const int length = int(name.size() < 127 ? name.size() : 127);
+  const int length = NameLength(name);
   PutName(kept.locked ? -length : length, -number, name);
   uint8_t word[2];
-  EncodeU16(word, uint16_t(3 + std::min<size_t>(description.size(), 255)));
+  EncodeU16(word, uint16_t(3 + DescriptionLength(description)));
   bytes_.insert(bytes_.end(), word, word + 2);
   PutDescription(bytes_, description);
 }
@@ -695,12 +737,12 @@
 void C3DRecordWriter::KeptParameter(int group, const std::string& name, int type,
                                     const std::vector<int>& dims, const void* data, bool locked,
                                     const std::string& description) {
-  const int length = int(name.size() < 127 ? name.size() : 127);
+  const int length = NameLength(name);
   PutName(locked ? -length : length, group, name);
   size_t elements = 1;
   for (int d : dims) elements *= size_t(d);
   const size_t dataBytes = elements * size_t(std::abs(type));
-  const size_t link = 5 + dims.size() + dataBytes + std::min<size_t>(description.size(), 255);
+  const size_t link = 5 + dims.size() + dataBytes + DescriptionLength(description);
   uint8_t word[2];
   EncodeU16(word, uint16_t(link <= 0xFFFF ? link : 0));
   bytes_.insert(bytes_.end(), word, word + 2);
@@ -759,11 +801,12 @@
     Parameter(group, name, -1, {int(text.size())}, text.data(), locked);
     return;
   }
-  // One dimension holds at most 255 characters: a longer text becomes rows of 255, the last
-  // one blank-padded, which read back as one value.
+  // One dimension holds at most 255 bytes: a longer text becomes rows of 255, the last one
+  // blank-padded, which read back as one value. A text too long for 255 rows ends with its
+  // last whole character that fits, and blanks fill what is left of the last row.
   size_t rows = (text.size() + 254) / 255;
-  if (rows > 255) rows = 255;  // 65025 characters at most
-  std::string padded = text;
+  if (rows > 255) rows = 255;  // 65025 bytes at most
+  std::string padded = text.substr(0, FittingLength(text, rows * 255));
   padded.resize(rows * 255, ' ');
   Parameter(group, name, -1, {255, int(rows)}, padded.data(), locked);
 }
